When --all-sports is combined with a misspelt model option such as --dry-blub, the message says that the argument is not one of the model's options. It does not say which option was probably meant, so the user has to look it up in the help. The message should also suggest the model options whose spelling is close. It should not suggest --sport, which --all-sports refuses. When nothing is close, the message should stay as it is.

When `line.model->Input(name)` finds nothing, the parser returns a message that quotes the argument and says it "is not one of them". At that point both the model and the mistyped name are known, so the message could name the likely option. A user who swaps two letters in a long option currently learns only that the word is wrong.

I append a hint to the existing sentence and leave its wording alone, so anything that matches today's text up to "is not one of them" still matches. Listing all of the model's options would be simpler, but some models probably have a dozen or more, and the useful name would be lost among them. Instead I compare the typed name with each input name by edit distance: the number of single-byte insertions, deletions and replacements. The limit is 1 for a typed name shorter than five bytes and 2 otherwise. With a limit of 2, a two-letter option like `rh` would match any two-letter word.

I name all the options within the limit, not only the closest. The model table has °F twins such as `dry-bulb-f` beside `dry-bulb`. Someone who types `--dry-bulb-c` is at distance 1 from the °F name and 2 from the °C name, so a closest-only rule would point a Celsius user at the Fahrenheit option. Offering both, in the model's input order, leaves that choice to the user. Inputs of kind `InputKind::Sport` are skipped, because the check just above refuses `--sport` and the hint would lead straight into another error. `--json` needs no hint, since the sentence already mentions it.

Take a model that has both `dry-bulb` and `dry-bulb-f`. For `--dry-blub`, the present message is: --all-sports takes the model's options and --json; "--dry-blub" is not one of them. The new one continues with "; did you mean --dry-bulb?", because the swapped letters count as two replacements, while `dry-bulb-f` is at distance 4. For `--dry-bulb-c` the ending is "; did you mean --dry-bulb or --dry-bulb-f?". For a word like `--frobnicate`, which is far from those names, the hint is empty and the text is exactly today's. The form `--dry-blub=30` gets the same hint as `--dry-blub`, because `name` is compared without the equals sign and the value, while the quoted argument still shows both.

The result is still a returned problem text, so the command line is refused just as before, and no misspelt option is silently accepted. Tests should pin the single suggestion, the pair of °C and °F names, the unchanged message for an unrelated word, and that a near miss like `--sports` does not suggest `--sport`. A two-letter typo at distance 2 from `rh` should also get no suggestion of `--rh`, which fixes the lower limit for short names.

@@ -43,6 +43,40 @@
             if (spec.TakesSport())
                 names += (names.empty() ? "" : ", ") + std::string(spec.name);
         return names;
+    }
+
+    // How many insertions, deletions and replacements of one byte turn `from` into `to`.
+    std::size_t EditDistance(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The model's options spelled nearly like `name`, as the end of a message ("; did you mean
+    // --rh?"); the empty text if there is none. All of them are named, not just the nearest:
+    // "dry-bulb-c" is nearer to the °F option than to the °C one. The sport is left out, since
+    // --all-sports refuses it.
+    std::string NearOptions(const ModelSpec& model, std::string_view name)
+    {
+        // Two changes would turn a short name into almost any other.
+        const std::size_t most = name.size() < 5 ? 1 : 2;
+        std::string hint;
+        for (const InputSpec& input : model.inputs)
+            if (input.kind != InputKind::Sport && EditDistance(name, input.name) <= most)
+                hint += (hint.empty() ? "; did you mean --" : " or --") + std::string(input.name);
+        return hint.empty() ? hint : hint + "?";
     }
 
     struct AllSportsLine {
@@ -99,7 +133,7 @@
                 return "--all-sports gives every sport; leave --sport out";
             if (line.model->Input(name) == nullptr)
                 return "--all-sports takes the model's options and --json; " + Excerpt(argument)
-                    + " is not one of them";
+                    + " is not one of them" + NearOptions(*line.model, name);
             for (const auto& given : line.inputs)
                 if (given.first == name)
                     return "--" + name + " is given more than once";
